The layout tests do not exercise text that is laid out with wrapping turned off, although TextStyle offers that setting for labels over runners. If the layout ignored the setting, a label could break into several lines and the tests would still pass. Please cover it. A label too wide for its rectangle should stay on one line, get smaller and remain inside. A newline in the text should still start a new line, and a rectangle without width should still give no glyphs and report that the text does not fit. The existing checks should stay as they are.

The Lay helper builds a TextStyle from a size, an alignment and an outline, and passes it to LayoutText. It does not touch the wrap member, which TextStyle declares as true by default. Every layout made through Lay therefore wraps. The header promises something different when wrap is false: the text stays on its lines and only shrinks. A regression in that mode, for instance a layout that stops reading the member, would go unnoticed by the tests that use this helper.

I give Lay a trailing bool wrap that defaults to true and copy it into the style. A second helper for labels would repeat the decoding and the style setup for the sake of one member. Building a TextStyle by hand in each new check would go against the purpose of the helper, which is to let a test state only what it varies. With a default at the end of the parameter list, calls that omit the argument still compile and still get a wrapping style. The cost is that a call which turns wrapping off must also spell out the alignment and the outline, which I accept for a handful of calls.

The clearest evidence is a direct contrast on one input. "TAP TO CHANGE LANE" at size 60 in the rectangle from (0, 0) to (420, 400) gives more than one line today, and the size stays 60. With wrapping off, the same text and rectangle must give exactly one line at a size below 60, with the ink still inside. I put this straight after the wrapped check, because that check already establishes that one line at size 60 is too wide. The expected shrinking then follows from the test itself and not from a width that I would have to measure and write down.

Newlines need their own check, because a careless implementation could take "no wrapping" to mean "always one line". The header says that the text stays on its lines, in the plural, so a break written by the author has to survive. "LEVEL\nCOMPLETE" in the wide rectangle gives two lines with wrapping on. I expect two lines with wrapping off as well, and the same font size, since neither line needs breaking there.

The rectangle without width is a boundary that could behave differently in the two modes if they took separate paths through the code. The present check lays out "X" at size 40 in a rectangle of width 0 and height 50, and expects fits to be false and the glyph list to be empty. The header states this result for any empty rectangle, without tying it to wrapping, so I repeat the same two expectations with wrapping off.

These contrasts use no outline, and none of them has a newline in text that must also shrink. A separate test covers that with two cases at a requested size of 120 and an outline of 0.1. "ONE TWO THREE" goes into a square with sides of 200 placed at (-100, 40), and must stay on one line. "ONE TWO THREE\nFOUR FIVE SIX" goes into a square of the same size at the origin, and must stay on two. The first position would also expose a layout that forgot the rectangle's offset.

In both cases I also lay the text out with wrapping on and expect a larger font size. The squares have far more height than the unwrapped lines need at the size that fits their width, so stacking the words leaves room for bigger letters. If the wrap member were ignored, the two layouts would have equal sizes and this comparison would fail along with the line count. A relative comparison is also sturdier than an exact size, which would depend on the font's metrics and on how finely the layout searches for a size.

I do not pin exact sizes for the shrunken labels for the same reason. What matters is the number of lines, that the size went down, and that ExpectInside accepts the ink. All of these expectations come from what the header documents, so they should hold with the program as it stands, and no production code has to change.

@@ -185,11 +185,13 @@
 // Decodes the text and fills a style, so the layout tests state only what they vary. The size
 // passed in is the largest allowed; the layout may return a smaller one.
 engine::TextLayout Lay(Font& font, const std::string& text, float size, UIRect rect,
-                       TextAlignment alignment = TextAlignment::MiddleCenter, float outline = 0.0f) {
+                       TextAlignment alignment = TextAlignment::MiddleCenter, float outline = 0.0f,
+                       bool wrap = true) {
     engine::TextStyle style;
     style.fontSize = size;
     style.alignment = alignment;
     style.outline = outline;
+    style.wrap = wrap;
     return engine::LayoutText(font, DecodeUtf8(text), style, rect);
 }
 
@@ -219,9 +221,21 @@
     EXPECT_EQ(wrapped.fontSize, 60.0f) << "wrapping alone makes it fit";
     ExpectInside(wrapped.ink, narrow);
 
+    // The same text and rectangle with wrapping off. The checks above show that one line at size 60
+    // is too wide, so here the size has to give way although there is height to spare.
+    auto label = Lay(font, "TAP TO CHANGE LANE", 60, narrow, TextAlignment::MiddleCenter, 0.0f, false);
+    EXPECT_TRUE(label.fits);
+    EXPECT_EQ(label.lines, 1);
+    EXPECT_LT(label.fontSize, 60.0f) << "without wrapping only a smaller size makes it fit";
+    ExpectInside(label.ink, narrow);
+
     // The rectangle has ample width, so the second line can only come from the newline.
     auto forced = Lay(font, "LEVEL\nCOMPLETE", 60, wide);
     EXPECT_EQ(forced.lines, 2);
+    // A newline is a break the author asked for, so it counts with wrapping off as well.
+    auto forcedOnly = Lay(font, "LEVEL\nCOMPLETE", 60, wide, TextAlignment::MiddleCenter, 0.0f, false);
+    EXPECT_EQ(forcedOnly.lines, 2);
+    EXPECT_EQ(forcedOnly.fontSize, forced.fontSize);
 }
 
 TEST(TextLayout, ShrinksUntilTheTextFitsItsRectangle) {
@@ -260,6 +274,36 @@
     auto none = Lay(font, "X", 40, {{0, 0}, {0, 50}});
     EXPECT_FALSE(none.fits);
     EXPECT_TRUE(none.glyphs.empty());
+    auto noneUnwrapped = Lay(font, "X", 40, {{0, 0}, {0, 50}}, TextAlignment::MiddleCenter, 0.0f, false);
+    EXPECT_FALSE(noneUnwrapped.fits);
+    EXPECT_TRUE(noneUnwrapped.glyphs.empty());
+}
+
+// With wrapping off the number of lines is fixed by the text, and only the size may change.
+TEST(TextLayout, ShrinksUnwrappedTextWithoutBreakingItsLines) {
+    Font font({MAIN_FONT}, 48.0f, nullptr);
+    struct Case {
+        const char* what;
+        std::string text;
+        UIRect rect;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"spaces only", "ONE TWO THREE", {{-100, 40}, {100, 240}}, 1},
+        {"a newline between long lines", "ONE TWO THREE\nFOUR FIVE SIX", {{0, 0}, {200, 200}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto layout = Lay(font, c.text, 120, c.rect, TextAlignment::MiddleCenter, 0.1f, false);
+        EXPECT_TRUE(layout.fits);
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_LT(layout.fontSize, 120.0f);
+        ExpectInside(layout.ink, c.rect);
+        // The squares are much taller than the unwrapped lines need, so stacking the words leaves
+        // room for bigger letters. Equal sizes would mean that the setting was ignored.
+        auto wrapped = Lay(font, c.text, 120, c.rect, TextAlignment::MiddleCenter, 0.1f, true);
+        EXPECT_GT(wrapped.fontSize, layout.fontSize);
+    }
 }
 
 TEST(TextLayout, AlignsInsideTheRectangle) {
